The about window tests only partly check the picture it loads when shown. The normal show merely confirms that some picture is there, so a wrong or blank one would pass. With a missing picture file, any non-empty memory text is accepted and the load figure is ignored. Please add coverage for a readable file chosen by the test appearing in its own colours, for a window closed and shown again with a different file, including after an unreadable one, and for a click on the picture's place when the file is missing. Keep the existing checks.

The about window reads a picture and fills in two machine figures when it is shown, and the present tests look at that from three sides: the normal show, a missing file and an unreadable file. The two failure cases choose their own `PictureFile`, but the normal show relies on whatever the window finds by default. The successful path is therefore the one with the weakest evidence.

In the normal case the picture is judged by `HasPicture()` and by the size of its widget. `HasPicture()` only says that the stored pixmap is not null. A window that loaded the wrong file, or loaded the right one and painted nothing, would satisfy both checks. What is missing is a picture whose contents the test knows in advance, checked in the rendered widget and not just in the stored state.

The missing-file case has a gap of its own. It ends with a check that the text of `memoryFigure` is not empty, and it does not look at `loadFigure`. Suppose the machine has 8,589,934,592 bytes and the window shows "0 MB" because the picture was absent. The present check accepts that, since "0 MB" is not empty. Compared with the total shifted right by 20, the expected text is "8192 MB", and the wrong one fails.

The exact comparison already exists in the normal show test, together with the pattern for the load. I move both into a fixture method, `ExpectMemoryFigures`, and call it from the normal case and from the missing-file case. Copying the block would also work, but further cases need the same expectation, and several copies of a shift and a regular expression can drift apart. The comparison and the pattern themselves stay as they are, so the normal case loses nothing.

Replacing the non-empty check in the missing-file case does not loosen it. The expected string always ends in " MB", so an empty text cannot equal it. The load text has to match one to three digits, a space and a percent sign, so "37 %" passes while an empty label now fails there.

For the known picture I write a BMP of a single colour with `ScratchAssets::PutPicture`. A scratch file is better than comparing with the program's own picture, because the test then controls every pixel and does not depend on what that artwork looks like. BMP with a 32-bit RGB image keeps the colour exactly, so equality is a fair demand and no tolerance is needed.

The size of that picture matters. `platform::Image` can stretch a picture to its bounds or take the picture's size, and I do not want the test to depend on which of the two the about window uses. I therefore make the picture 76 by 106, the size the normal show test already expects of the widget. Either mode then gives the same result. I name that size `PictureSize` in the fixture so that the generated file and the expectation cannot disagree.

The rendered colour is read with `PixelAt` at (0, 0), (38, 53) and (75, 105), which are the first pixel, the middle and the last pixel of a 76 by 106 widget. With a file filled with `qRgb(200, 40, 120)`, all three have to return that value. A blank widget, or one holding a different picture, still passes a bare `HasPicture()` or size check in some form, but it fails here. Three points are enough for a plain colour and show that the picture reaches both opposite corners.

The second need is showing the same window again. `Form::OnShow` is documented to run when the program shows the window, and the window probably loads its picture from that hook, because the missing-file case already depends on a path set after construction. The test shows one colour, closes the window, sets another file and shows it again. If the loading happened only on the first show, the pixels would still be `qRgb(200, 40, 120)` where `qRgb(20, 160, 90)` is expected.

I give the two files different names and do not overwrite one of them. Overwriting would bring in the question of whether a picture is cached by its path and modification time, which is not what this case is about. Two names keep the question simple: does each show use the `PictureFile` that is set at that moment?

Recovery after an unreadable file follows from the same idea. The existing case establishes that such a show reports one critical box and leaves the picture and both figures empty. I want to know that this state does not stick. After closing the window and pointing it at a readable file, the picture must appear in its colour, both figures must be filled, and the number of recorded boxes must remain 1. A second error box would show up as a count of 2.

I considered calling `ShowPictureAndMemory` directly instead of closing and showing again. It would be shorter, but it skips the show itself, and an exception from a damaged file would probably leave the method, since the form layer is what guards its hooks. Going through `close` and `ShowActive` exercises the path the program uses. I assert that the window is hidden in between, so that the second show is a real one.

The last case is a click where there is no picture. The click handler belongs to the control and not to the pixmap, so an empty place should still answer with the information box owned by the window. Today the click is tested only after a plain `ShowIt`, so it would not notice a handler that became dependent on a loaded picture. I check the count, the owner and the icon, and leave the exact wording to the existing click test, which already pins it.

Setting `PictureFile` and then showing is now a recurring pair whose order matters, so `ShowWithPicture` does both, and the two failure cases use it as well. Each `ScratchAssets` object is a local of its test and outlives the shows that read from it. No helper knows anything about the private parts of the window: they use its public members, the message log and the shared window-test functions. What deserves attention in a run is that the second `ShowActive` on a closed window becomes active as the first did. The close-bar test probably exercises only fresh windows.

@@ -37,6 +37,43 @@
         about = std::make_unique<AboutWindow>(nullptr);
     }
     void ShowIt() { ShowActive(about.get()); }
+    // Shows the window with this file as its picture. The path is set first, because the picture
+    // is read when the window is shown.
+    void ShowWithPicture(const QString& file) {
+        about->PictureFile = file;
+        ShowIt();
+    }
+
+    // The picture's place in the window.
+    static constexpr QSize PictureSize{76, 106};
+
+    // Writes a picture of one colour, as large as its place in the window, and returns its path.
+    static QString PutPlainPicture(ScratchAssets& folder, const QString& name, QRgb colour) {
+        QImage plain(PictureSize, QImage::Format_RGB32);
+        plain.fill(colour);
+        return folder.PutPicture(name, plain);
+    }
+    // The picture is on the screen in this colour, from corner to corner.
+    void ExpectPlainPicture(QRgb colour) {
+        ASSERT_TRUE(about->picture->HasPicture());
+        ASSERT_EQ(about->picture->size(), PictureSize);
+        EXPECT_EQ(PixelAt(about->picture, 0, 0), colour) << "top left";
+        EXPECT_EQ(PixelAt(about->picture, 38, 53), colour) << "middle";
+        EXPECT_EQ(PixelAt(about->picture, 75, 105), colour) << "bottom right";
+    }
+    void ExpectMemoryFigures() {
+        // The expected figure is the total physical bytes shifted right by 20, that is whole
+        // mebibytes rounded down: 8,589,934,592 bytes gives "8192 MB".
+        const platform::MemoryStatus status = platform::QueryMemoryStatus();
+        EXPECT_EQ(about->memoryFigure->text(),
+                  QString::number(status.totalPhysicalBytes >> 20) + QStringLiteral(" MB"));
+        // The load changes from run to run, so only its shape is checked: one to three digits, a
+        // space and a percent sign.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$"))
+                        .match(about->loadFigure->text())
+                        .hasMatch())
+            << about->loadFigure->text().toStdString();
+    }
 
     std::unique_ptr<AboutWindow> about;
 };
@@ -85,18 +122,8 @@
 TEST_F(AboutWindowTest, ShowLoadsThePictureAndTheMemoryFigures) {
     ShowIt();
     EXPECT_TRUE(about->picture->HasPicture());
-    EXPECT_EQ(about->picture->size(), QSize(76, 106));
-    // The expected figure is the total physical bytes shifted right by 20, that is whole mebibytes
-    // rounded down: 8,589,934,592 bytes gives "8192 MB".
-    const platform::MemoryStatus status = platform::QueryMemoryStatus();
-    EXPECT_EQ(about->memoryFigure->text(),
-              QString::number(status.totalPhysicalBytes >> 20) + QStringLiteral(" MB"));
-    // The load changes from run to run, so only its shape is checked: one to three digits, a space
-    // and a percent sign.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$"))
-                    .match(about->loadFigure->text())
-                    .hasMatch())
-        << about->loadFigure->text().toStdString();
+    EXPECT_EQ(about->picture->size(), PictureSize);
+    ExpectMemoryFigures();
     EXPECT_EQ(about->memoryFigure->pos(), QPoint(160, 229));
     EXPECT_GT(about->memoryFigure->width(), 20) << "sizes itself to its text";
     // A successful show raises no message box.
@@ -106,19 +133,33 @@
 TEST_F(AboutWindowTest, MissingPictureLeavesItEmptyWithoutAMessage) {
     // The path is changed after construction but before showing, and the test expects the change
     // to take effect, so the picture is read when the window is shown.
-    about->PictureFile = QStringLiteral("/nonexistent/DAT/20.bmp");
-    ShowIt();
+    ShowWithPicture(QStringLiteral("/nonexistent/DAT/20.bmp"));
     EXPECT_FALSE(about->picture->HasPicture());
     EXPECT_TRUE(Boxes().boxes.empty());
-    EXPECT_FALSE(about->memoryFigure->text().isEmpty());
+    ExpectMemoryFigures();
+}
+
+TEST_F(AboutWindowTest, EachShowReadsThePictureFileSetForIt) {
+    ScratchAssets folder;
+    const QRgb first = qRgb(200, 40, 120);
+    ShowWithPicture(PutPlainPicture(folder, QStringLiteral("DAT/first.bmp"), first));
+    ExpectPlainPicture(first);
+    ExpectMemoryFigures();
+    // The same window is closed and shown again, now with another file.
+    about->close();
+    ASSERT_FALSE(about->isVisible());
+    const QRgb second = qRgb(20, 160, 90);
+    ShowWithPicture(PutPlainPicture(folder, QStringLiteral("DAT/second.bmp"), second));
+    ExpectPlainPicture(second);
+    ExpectMemoryFigures();
+    EXPECT_TRUE(Boxes().boxes.empty());
 }
 
 TEST_F(AboutWindowTest, UnreadablePictureIsReportedAndSkipsTheMemoryFigures) {
     ScratchAssets folder;
     // Put writes a file of non-image bytes and returns its path. The folder object lives to the
     // end of the test, so the file still exists while the window shows.
-    about->PictureFile = folder.Put(QStringLiteral("DAT/20.bmp"), "not a picture");
-    ShowIt();
+    ShowWithPicture(folder.Put(QStringLiteral("DAT/20.bmp"), "not a picture"));
     ASSERT_EQ(Boxes().boxes.size(), 1u);
     EXPECT_EQ(Boxes().boxes[0].text, QStringLiteral("Bitmap image is not valid"));
     EXPECT_EQ(Boxes().boxes[0].icon, QMessageBox::Critical);
@@ -130,6 +171,19 @@
     EXPECT_TRUE(about->loadFigure->text().isEmpty());
 }
 
+TEST_F(AboutWindowTest, ReadablePictureOnTheNextShowRecoversFromAnUnreadableOne) {
+    ScratchAssets folder;
+    ShowWithPicture(folder.Put(QStringLiteral("DAT/bad.bmp"), "not a picture"));
+    ASSERT_EQ(Boxes().boxes.size(), 1u);
+    about->close();
+    ASSERT_FALSE(about->isVisible());
+    const QRgb colour = qRgb(30, 60, 200);
+    ShowWithPicture(PutPlainPicture(folder, QStringLiteral("DAT/good.bmp"), colour));
+    ExpectPlainPicture(colour);
+    ExpectMemoryFigures();
+    EXPECT_EQ(Boxes().boxes.size(), 1u) << "only the first show reports an error";
+}
+
 TEST_F(AboutWindowTest, PictureClickShowsTheSeriesMessage) {
     ShowIt();
     QTest::mouseClick(about->picture, Qt::LeftButton);
@@ -138,6 +192,16 @@
     EXPECT_EQ(Boxes().boxes[0].text,
               QStringLiteral("敬请关注更为华丽的Orvane软件[Sarro]系列极品游戏！"));
     EXPECT_EQ(Boxes().boxes[0].title, QStringLiteral("Melvo游戏集V1.21"));
+    EXPECT_EQ(Boxes().boxes[0].icon, QMessageBox::Information);
+}
+
+// The picture's place takes the click, whether or not a picture fills it.
+TEST_F(AboutWindowTest, ClickWithoutAPictureStillShowsAMessage) {
+    ShowWithPicture(QStringLiteral("/nonexistent/DAT/20.bmp"));
+    ASSERT_FALSE(about->picture->HasPicture());
+    QTest::mouseClick(about->picture, Qt::LeftButton);
+    ASSERT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(Boxes().boxes[0].owner, about.get());
     EXPECT_EQ(Boxes().boxes[0].icon, QMessageBox::Information);
 }
 
